When the whole-data check finds a row photo damaged, the program remembers the file but not what was wrong with it. A later picture of the same unchanged file says only "data found cut before", so its log line does not tell what the check found. `verifyWhole` also returns a fault without filling its `detail` string when the picture already had a fault, or when its file can no longer be opened. Please have the later picture give the recorded reason after the existing words, and have `verifyWhole` pass on the known reason in those two cases. Which fault is reported must not change.

`DamagedFiles` holds a `std::set<QString>` of keys, so the only thing it can answer about a file is whether it is known to be damaged. `verifyWhole` calls `insert` with the file alone, although `WholePicture::verify` has just been given the place to write its explanation. That explanation reaches the caller who asked for it and is then lost. When `whenDrawn` later meets the same file, it has a yes or no to work with and can only write the fixed text "data found cut before".

`verifyWhole` has a related gap. If the picture already has a fault, it returns `fault()` at once and never touches `detail`, although the picture carries its own text. If the file cannot be opened again, it returns `PictureFault::Missing` and calls `openSource` without asking for the reason. A caller that passes a string therefore gets a fault with no explanation in both cases. The output check does pass such a string, so these are not purely theoretical paths.

The smallest sound step is to let the registry keep the reason next to the key. I turn the set into a `std::map<QString, QString>` from key to reason, and the key itself stays as it is. It is built from the file name and the state of the file, which is the right rule for the reason too: once the file is replaced, neither the damage nor its explanation should apply to the new content.

The lookup then has three possible answers: not known to be damaged, damaged with a reason, and damaged with no reason given. An empty string cannot separate the first from the last, and confusing them would let a damaged photo pass as sound. I therefore replace `contains` with `found`, which returns a `std::optional<QString>`. `std::nullopt` means not known, and an engaged but empty string still means damaged. An empty key gives `std::nullopt`, just as `contains` returns false for it today.

Another way would be to run the check again in `whenDrawn` to recover the text. I reject that because the header promises that only the picture's header is read there, and a whole decode for every remembered photo would break that promise. Replacing the fixed words with the bare reason is also possible, but I prefer to keep them. They tell a log reader that the damage was found by an earlier check and not by this read, and anything that looks for that text at the start still finds it.

Take a photo whose check returns `Damaged` and writes, say, "data ends early". Today a new `whenDrawn` picture of the unchanged file has the fault `Damaged` and the detail "data found cut before". Afterwards the fault is the same and the detail reads "data found cut before: data ends early". If the check had written nothing, the detail would stay exactly "data found cut before", because the colon and the reason are appended only when the reason is not empty.

Now take that second picture and call `verifyWhole(&text)` on it with `text` empty. Under the present code the call returns `Damaged` and `text` stays empty. With the change it returns `Damaged` and `text` holds "data found cut before: data ends early". The reason cannot pile up through repeated rounds, since a picture with a fault returns before it reaches `insert`, so the composed text is never stored back in the registry.

The caller's pointer needs some care, because `detail` defaults to a null pointer. If the registry took its reason from that pointer, it would learn nothing whenever the caller did not ask for the text. So `verifyWhole` collects the text in a local `why`, stores that, and copies it out through a small lambda, `tell`. The lambda writes only when there is a pointer and the text is not empty, so a sound picture whose check says nothing leaves the caller's string alone. The one difference is that a check which deliberately wrote an empty string would no longer clear the caller's string, and I accept that.

The fault values do not move. A file that cannot be opened still yields `Missing` from `verifyWhole`, even where `openSource` has a finer explanation, such as the path now naming a pipe; only the text gains that information. Locking also keeps its shape: the key is computed before the mutex is taken, and `found` returns a copy of the string, so no reference into the map escapes the lock. When a file in the same state is checked twice, `insert_or_assign` keeps the later reason.

A test should cut a photo past its header, call `verifyWhole()` without a string, and then make a second `whenDrawn` picture. Its detail should begin with "data found cut before" and contain the text that `verifyWhole` gives for a copy of the first picture. The test should also check that `verifyWhole` on the second picture fills its string with that picture's `detail()`, and that removing a sound photo after `whenDrawn` gives `Missing` with a text that is not empty. Replacing the damaged file with a sound one should still clear the fault, because the key changes with the file's state.

@@ -9,8 +9,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -193,10 +194,11 @@
     return d;
 }
 
-// The row photos found damaged by a whole decode, by file and the state it was in then.
+// The row photos found damaged by a whole decode, by file and the state it was in then, each
+// with what the check said of it, so that a picture made of the file later can tell it too.
 struct DamagedFiles {
     std::mutex lock;
-    std::set<QString> files;
+    std::map<QString, QString> files; // what the check said, by key
 
     static DamagedFiles& instance()
     {
@@ -211,18 +213,23 @@
         return file + QLatin1Char('|') + QString::number(qint64(info.st_size)) + QLatin1Char('|')
             + QString::number(qint64(info.st_mtim.tv_sec)) + QLatin1Char('.') + QString::number(info.st_mtim.tv_nsec);
     }
-    bool contains(const QString& file)
+    // What the check said of the file as it is now (empty when it gave no reason); nothing
+    // when the file is not known to be damaged.
+    std::optional<QString> found(const QString& file)
     {
         const QString k = key(file);
         const std::lock_guard locked(lock);
-        return !k.isEmpty() && files.count(k) > 0;
-    }
-    void insert(const QString& file)
+        const auto at = files.find(k);
+        if (k.isEmpty() || at == files.end())
+            return std::nullopt;
+        return at->second;
+    }
+    void insert(const QString& file, const QString& why)
     {
         const QString k = key(file);
         const std::lock_guard locked(lock);
         if (!k.isEmpty())
-            files.insert(k);
+            files.insert_or_assign(k, why);
     }
 };
 } // namespace
@@ -263,9 +270,13 @@
         d->fault = header.fault;
         d->detail = header.detail;
         d->size = header.shown();
-        if (d->fault == PictureFault::None && DamagedFiles::instance().contains(file)) {
-            d->fault = PictureFault::Damaged;
-            d->detail = QStringLiteral("data found cut before");
+        if (d->fault == PictureFault::None) {
+            if (const std::optional<QString> why = DamagedFiles::instance().found(file)) {
+                d->fault = PictureFault::Damaged;
+                d->detail = QStringLiteral("data found cut before");
+                if (!why->isEmpty())
+                    d->detail += QStringLiteral(": ") + *why;
+            }
         }
     }
     p.d = std::move(d);
@@ -274,14 +285,26 @@
 
 PictureFault Picture::verifyWhole(QString* detail) const
 {
-    if (isNull())
+    const auto tell = [detail](const QString& text) {
+        if (detail && !text.isEmpty())
+            *detail = text;
+    };
+    if (isNull()) {
+        tell(Picture::detail());
         return fault();
-    std::unique_ptr<QIODevice> in = openSource(d->bytes, d->file);
-    if (!in)
+    }
+    // Gathered here and not in the caller's string: the reason is remembered with the file
+    // even when the caller does not ask for it.
+    QString why;
+    std::unique_ptr<QIODevice> in = openSource(d->bytes, d->file, nullptr, &why);
+    if (!in) {
+        tell(why);
         return PictureFault::Missing;
-    const PictureFault found = WholePicture::verify(in.get(), detail);
+    }
+    const PictureFault found = WholePicture::verify(in.get(), &why);
     if (found == PictureFault::Damaged && !d->file.isEmpty())
-        DamagedFiles::instance().insert(d->file);
+        DamagedFiles::instance().insert(d->file, why);
+    tell(why);
     return found;
 }
 
